The row measurement in the day, night and rain comparison hands back its three figures through reference arguments of the same type. Each caller must therefore declare a set of loose doubles first, and half of those are never read; some have names such as b0 and s1. Two arguments passed in the wrong order would compile and quietly feed a check the wrong figure. Make the measurement give back its figures as one result whose parts are named where they are read, and state the sky band once. The printed line, messages, thresholds and exit codes must stay as they are.

Rows takes a band of the picture as two fractions of the height and writes mean, saturation and bright through three double& parameters. In main that forces a declare-then-fill pattern: nine doubles are declared for the whole pictures and nine more for the sky, and six calls fill them. Of those eighteen, only nine are ever read afterwards. The others, such as daySat, rainBright, b0, s1, b1 and b2, exist because the signature demands somewhere to write.

The unread variables are clutter, but the argument order is the real weakness. All three outputs are double&, so the compiler accepts them in any order. Suppose the night picture has a mean of 0.1, a saturation of 0.3 and a bright share of 0.0001. Called correctly, nightBright is 0.0001 and the check nightBright > 0.0005 fails, as it should. If nightSat and nightBright were swapped in the call, nightBright would hold 0.3 and a night without lights would pass. The present calls are in the right order, but nothing protects them. With a returned value, the check reads nightAll.bright, which is 0.0001 for the same picture, and there is no argument order left to get wrong.

I want a small struct, Stats, with the members mean, saturation and bright, and Rows returning it by value. I nest it in Picture because it only describes what Rows measures. Its member comments can then carry the definitions that now sit in the comment above Rows, which leaves that comment to explain y0 and y1. Three doubles are cheap to return, so there is no performance reason to keep the references.

A std::tuple or std::array would also remove the out-parameters, but the reader would be back to remembering positions, which is the problem I am trying to remove. Splitting Rows into three functions would give clear names too, but each would need its own pass over the pixels or a shared helper, and the single loop already gathers everything in one pass. Named members keep that loop as it is and make the call sites readable.

An empty band needs care. Today each output is guarded by its own n ? ... : 0, so all three become 0 when no pixel is counted. This can happen with a tiny picture: at a height of 2, the sky band runs from static_cast<int>(0.24) to static_cast<int>(0.6), which is from 0 to 0, so the loop body does not run. If the members of Stats default to 0 and are assigned only when n > 0, the result is the same three zeros, with one test of n instead of three. For a non-empty band the divisions stay exactly the same, including the cast of b to double, so the figures do not shift by rounding.

In main, each of the six results can become a const value initialised by its call. I keep the names dayAll, nightAll, rainAll, daySky, nightSky and rainSky, which now stand for a whole measurement, so the printf arguments and the checks must name the member they want. The printf arguments need the most attention, because the format string fixes their order and a mistake there would also compile: the saturation of the day sky has to follow its mean, and the night's bright share comes just before rainDiff.

The sky band is written as 0.12 and 0.3 in three calls, with the explanation attached to the first one only. Since I am rewriting those calls anyway, I name the two fractions once as skyTop and skyBottom and put the comment there, so the three pictures are bound to be measured over the same band. The 0.12 in the night sky check is a brightness limit that happens to have the same value, so it stays a literal of its own.

A test should pin down that behaviour is unchanged: the same three pictures should give an identical printed line and the same exit code before and after. A useful extra case is a dark but colourful night picture with no bright pixels, which must still fail with the message about no lights shining. A picture only 2 pixels high would exercise the empty sky band, where the night sky mean is 0 and the check against 0.12 holds.

@@ -16,9 +16,14 @@
     int w = 0, h = 0;
     unsigned char* px = nullptr;
     const unsigned char* At(int x, int y) const { return px + (static_cast<long>(y) * w + x) * 3; }
-    // Mean brightness, mean saturation (max - min channel) and the share of bright pixels in the
-    // rows from y0 to y1 (fractions of the height).
-    void Rows(double y0, double y1, double& mean, double& saturation, double& bright) const {
+    // What Rows measures over a band of rows.
+    struct Stats {
+        double mean = 0;        // mean brightness
+        double saturation = 0;  // mean saturation (max - min channel)
+        double bright = 0;      // share of bright pixels
+    };
+    // Measures the rows from y0 to y1 (fractions of the height).
+    Stats Rows(double y0, double y1) const {
         long n = 0, b = 0;
         double sum = 0, sat = 0;
         for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
@@ -35,9 +40,13 @@
                 b += l > 0.75;
                 ++n;
             }
-        mean = n ? sum / n : 0;
-        saturation = n ? sat / n : 0;
-        bright = n ? static_cast<double>(b) / n : 0;
+        Stats stats;
+        if (n > 0) {
+            stats.mean = sum / n;
+            stats.saturation = sat / n;
+            stats.bright = static_cast<double>(b) / n;
+        }
+        return stats;
     }
 };
 
@@ -65,19 +74,19 @@
     }
     Picture day, night, rain;
     if (!Load(argv[1], day) || !Load(argv[2], night) || !Load(argv[3], rain)) return 2;
-    double dayAll, daySat, dayBright, nightAll, nightSat, nightBright, rainAll, rainSat, rainBright;
-    day.Rows(0, 1, dayAll, daySat, dayBright);
-    night.Rows(0, 1, nightAll, nightSat, nightBright);
-    rain.Rows(0, 1, rainAll, rainSat, rainBright);
-    double daySky, daySkySat, b0, nightSky, s1, b1, rainSky, rainSkySat, b2;
-    day.Rows(0.12, 0.3, daySky, daySkySat, b0);  // below the HUD, above the horizon
-    night.Rows(0.12, 0.3, nightSky, s1, b1);
-    rain.Rows(0.12, 0.3, rainSky, rainSkySat, b2);
+    const Picture::Stats dayAll = day.Rows(0, 1);
+    const Picture::Stats nightAll = night.Rows(0, 1);
+    const Picture::Stats rainAll = rain.Rows(0, 1);
+    const double skyTop = 0.12, skyBottom = 0.3;  // below the HUD, above the horizon
+    const Picture::Stats daySky = day.Rows(skyTop, skyBottom);
+    const Picture::Stats nightSky = night.Rows(skyTop, skyBottom);
+    const Picture::Stats rainSky = rain.Rows(skyTop, skyBottom);
     const double rainDiff = MeanDifference(day, rain);
     std::printf(
         "brightness day %.3f night %.3f rain %.3f; sky day %.3f (saturation %.3f) night %.3f rain %.3f "
         "(saturation %.3f); bright pixels at night %.4f; rain differs from day by %.3f\n",
-        dayAll, nightAll, rainAll, daySky, daySkySat, nightSky, rainSky, rainSkySat, nightBright, rainDiff);
+        dayAll.mean, nightAll.mean, rainAll.mean, daySky.mean, daySky.saturation, nightSky.mean,
+        rainSky.mean, rainSky.saturation, nightAll.bright, rainDiff);
     int failures = 0;
     auto expect = [&](bool ok, const char* what) {
         if (!ok) {
@@ -85,10 +94,10 @@
             ++failures;
         }
     };
-    expect(nightAll < 0.6 * dayAll, "the night race is not much darker than the day race");
-    expect(nightSky < 0.12, "the night sky is not dark");
-    expect(nightBright > 0.0005, "no lights shine in the night race");
-    expect(rainSkySat < 0.5 * daySkySat, "the rain sky is not grey");
+    expect(nightAll.mean < 0.6 * dayAll.mean, "the night race is not much darker than the day race");
+    expect(nightSky.mean < 0.12, "the night sky is not dark");
+    expect(nightAll.bright > 0.0005, "no lights shine in the night race");
+    expect(rainSky.saturation < 0.5 * daySky.saturation, "the rain sky is not grey");
     expect(rainDiff > 0.05, "the rain race looks like the day race");
     stbi_image_free(day.px);
     stbi_image_free(night.px);
